The emitter fuzz target can miss a broken failure report. When a chosen buffer growth fails and a text-style value is dropped, only a finish among the input's operations is checked for -1. The finish that ends every run is ignored, so many lost values go unnoticed. The same holds for a plain or key value sent through the single-field call in text style, and for an XML attribute, whose loss the next finish must also report. All of these should stop the run when the next finish claims success. The opening comment should describe this contract correctly.

The target fails one allocation per run and then asks whether the emitter admits the loss. For a text-style emit of value fields alone, the emit itself answers as if everything had been written, so Step sets loss_to_report and waits for a finish to return -1. The trouble is where that wait can end. The flag is read in exactly one place, the branch of operation 12 that calls ka_finish_h, and the finish after the operation loop throws its result away.

This matters because the input decides whether operation 12 ever appears. An input that loses a value and then simply runs out, or reaches the limit of 400 operations, leaves the flag set with nobody to read it. The last ka_finish_h is the one call that every run makes after a loss, so it is the best place to hold the emitter to its contract, yet it is the one that is not examined. Just after it, the g_failed test returns 0, so nothing later catches the problem either.

Take style 0, operation byte 0x08, format index 0, a length byte of 255 and a filler byte, and suppose the mode byte selects the buffer growth that this text of 9000 characters needs. The growth asks for a multiple of 8192 bytes, so g_failed_growth becomes true and loss_to_report is set. If the emitter then forgot the failure and the closing ka_finish_h returned 0, the present code would discard that 0 and return normally. With the new code the run aborts with "FAULT: finish succeeded (0) after a text value was lost". If the finish returns -1, as it should, both versions pass.

The second gap is the attribute in XML. Operation 11 already insists that ka_attr_h returns -1 when its growth fails, but it leaves no trace for the finish. The contract in ka.h is explicit that ka_finish returns -1 when an allocation failed since the document began, even when the failing call has told. So if ka_attr_h returns -1 and a following operation byte 0x0c yields a finish that returns 0, the present check is satisfied although the document was passed off as whole. The new code reports "FAULT: finish succeeded (0) after an attribute was lost" in that case.

The third gap is ka_emit_field_h. Operation 10 stores its result and does nothing else about lost memory, although a plain value sent that way in text style can lose its text just like "{:name/%s}" does. I accept the same kinds of field that the existing rule accepts for formats: roles "V" or "Vk", and null roles, which ka.h defines as "V". I leave the leaf-list and quoted fields out, because ValueFieldsOnly does not accept their format equivalents either, and the two rules should agree.

I considered a much broader rule: any failed allocation in any call makes the next finish return -1. The wording in ka.h would support it, but this target deliberately keeps to cases where a growth failure is known to lose something, and its comment says that elsewhere a failed growth may only drop its addition. Several of the message and version calls return void, and whether each of them records a failure for the finish still has to be checked in the emitter. Widening the rule to them belongs in its own step, so I extend it only to the calls whose loss is clear.

For the check itself I prefer one function that finishes the handle and judges the answer, used both by operation 12 and by the end of the run. Copying the condition to the end would work today, but two copies of a contract drift apart easily, and the gap here is exactly that the second caller was never given the check. The function also applies the rc >= -1 test, which the closing finish currently escapes.

The flag becomes a pointer to a short description of what was lost, null when there is nothing to tell. That lets the fault message name an attribute or a text value without a second variable, and the message for a lost text value stays word for word as it is. The pointer is cleared after each checked finish, because ka.h ties the -1 to the document that began at the previous finish. A loss must therefore not be demanded again from a later one.

The decision about what was lost moves to the end of Step. There the code knows whether the chosen growth failed during this very operation: g_failed is set, failed_before is not, and g_failed_growth holds. The cases only say what was at stake, through must_fail_on_alloc for the attribute and a new boolean for text values. Returning early when no growth failed keeps the rest short, and the existing fault for an attribute call that wrongly succeeds keeps its condition and its text.

One detail needs care, which is first_finish. It records the output length at the first finish among the operations, and I keep that assignment in operation 12 instead of moving it into the shared function. If the closing finish set it too, anything written while the handle is destroyed would fall outside the recorded length. Leaving it alone means that what counts as the document does not change for any input.

The opening comment also has to change, because it says that a text-style emit of value fields must itself report failure. That contradicts both the code in Step and ka.h, where a text-style emit keeps its result. The new wording says who reports what: the attribute call and the next finish in XML, and the next finish alone for text values, with the closing finish included.

Since this is a fuzz target, its inputs are its tests. Worth keeping in the corpus are a text-style run that loses a long value and has no finish operation, the same loss through operation 10 with a "V" field, and an XML run where an attribute's growth fails. Each should pass with an emitter that keeps its contract. Making ka_finish_h answer 0 after a failed growth, as a temporary experiment, should make all three abort. I expect the emitter to satisfy the new checks, since they ask only for what ka.h promises.

@@ -22,11 +22,12 @@
 // handle's document.
 //
 // The mode byte's low bits name one allocation to fail (0: none).  When it
-// is the growth of a buffer, the call must report failure where that is
-// its contract: an attribute in XML, and in text style an emit of value
-// fields alone (the value engine's growth is fatal; elsewhere a failed
-// growth may drop its addition, and a failed transition the value).  The
-// shape of the output is then not checked.
+// is the growth of a buffer, the loss must be reported where that is the
+// contract: an attribute in XML, by the call and by the next finish; in
+// text style an emit of plain or key values alone, by the next finish (the
+// emit answers as if written).  The finish after the last operation is held
+// to this too.  Elsewhere a failed growth may drop its addition, and a
+// failed transition the value.  The shape of the output is then not checked.
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -305,10 +306,29 @@
   bool version_set = false;
   bool stray_close = false;
   size_t first_finish = std::string::npos;  // the output's length then
-  // A text value was dropped for want of memory: the emit itself answers
-  // as if written (the addition is dropped), the next finish tells.
-  bool loss_to_report = false;
-};
+  // What was dropped for want of memory since the last finish, if anything:
+  // the next finish must tell, whether or not the call itself has (a text
+  // emit answers as if written).
+  const char* lost = nullptr;
+};
+
+// A field of the kinds ValueFieldsOnly accepts: a plain or key value.
+bool ValueField(const Field& f) {
+  return f.roles == nullptr || strcmp(f.roles, "V") == 0 || strcmp(f.roles, "Vk") == 0;
+}
+
+// Finishes the handle and checks the answer: -1 when something was lost
+// since the previous finish.  The next document starts with no loss.
+int Finish(Run& r) {
+  int rc = ka_finish_h(r.h);
+  FUZZ_CHECK(rc >= -1);
+  if (r.lost != nullptr && rc != -1) {
+    fprintf(zel::fuzz::report, "FAULT: finish succeeded (%d) after %s was lost\n", rc, r.lost);
+    abort();
+  }
+  r.lost = nullptr;
+  return rc;
+}
 
 std::string Text(Run& r) { return Utf8Text(r.in.raw()); }
 
@@ -404,6 +424,7 @@
   bool failed_before = g_failed;
   int rc = 0;
   bool must_fail_on_alloc = false;
+  bool text_values = false;  // a failed growth loses a text value
   switch (op & 0xf) {
     case 0:
       rc = variant ? ka_open_container_hd(h, name) : ka_open_container_h(h, name);
@@ -437,14 +458,15 @@
       const Format& f = kFormats[r.in.byte() % kFormatCount];
       ka_emit_flags_t eflags = variant ? KA_EMIT_RETAIN : 0;
       rc = EmitWith(r, f.sig, f.text, eflags);
-      if (h->style == KA_STYLE_TEXT && ValueFieldsOnly(f.text) && g_failed && !failed_before &&
-          g_failed_growth)
-        r.loss_to_report = true;
-      break;
-    }
-    case 10:
-      rc = EmitField(r, kFields[r.in.byte() % kFieldCount]);
-      break;
+      text_values = h->style == KA_STYLE_TEXT && ValueFieldsOnly(f.text);
+      break;
+    }
+    case 10: {
+      const Field& f = kFields[r.in.byte() % kFieldCount];
+      rc = EmitField(r, f);
+      text_values = h->style == KA_STYLE_TEXT && ValueField(f);
+      break;
+    }
     case 11: {
       char attr[16];
       snprintf(attr, sizeof attr, "at%u", r.attrs++);
@@ -454,19 +476,12 @@
       break;
     }
     case 12:
-      if (variant)
+      if (variant) {
         rc = ka_flush_h(h);
-      else
-        rc = ka_finish_h(h);
-      if (!variant && r.first_finish == std::string::npos) r.first_finish = r.sink->out.size();
-      if (!variant && r.loss_to_report) {
-        if (rc != -1) {
-          fprintf(zel::fuzz::report, "FAULT: finish succeeded (%d) after a text value was lost\n",
-                  rc);
-          abort();
-        }
-        r.loss_to_report = false;
+        break;
       }
+      rc = Finish(r);
+      if (r.first_finish == std::string::npos) r.first_finish = r.sink->out.size();
       break;
     case 13:
       Warn(r, kWarnings[(op >> 5) % 4], variant ? 2 : 0);
@@ -488,11 +503,17 @@
       break;
   }
   FUZZ_CHECK(rc >= -1);
-  if (must_fail_on_alloc && g_failed && !failed_before && g_failed_growth && rc != -1) {
+  if (!g_failed || failed_before || !g_failed_growth) return;
+  // The chosen growth failed during this operation.
+  if (must_fail_on_alloc && rc != -1) {
     fprintf(zel::fuzz::report, "FAULT: operation %u succeeded (%d) although an allocation failed\n",
             op & 0xf, rc);
     abort();
   }
+  if (must_fail_on_alloc)
+    r.lost = "an attribute";
+  else if (text_values)
+    r.lost = "a text value";
 }
 
 void NoXmlErrors(void*, const char*, ...) {}
@@ -558,7 +579,7 @@
 
   Run r{h, Reader{data + 5, size - 5}, &sink, 0, false, false, std::string::npos};
   for (int ops = 0; !r.in.empty() && ops < 400; ++ops) Step(r);
-  ka_finish_h(h);
+  Finish(r);  // a loss no operation has had reported is due here
   ka_destroy(h);
   ka_set_allocator(realloc, free);
   ka_retain_clear_all();  // the cache is keyed by the formats' addresses
